The judgeCover tests check full verdicts only for sets of primes, so its reports of products that are not implicants or not prime are pinned only by a few hint texts, and the mode that leaves primality to the cost is not tested directly. Test covers of three-variable functions that contain such a product, in both modes, because students rely on these verdicts to find their mistake.

The header comment of this file says that judgeCover is judged on a chosen set of primes. With such input, notImplicant and notPrime have nothing to find, so a broken index, zeroRow or freeColumn can pass the structural checks. The typed-answer hints reach these fields through message texts, but only for a handful of expressions. judgeCover also takes checkPrime, which defaults to true; judging.h says that with false only the cost tells that a drawn loop is not prime. That mode deserves a direct check too.

I need product lists where the right verdict is known without repeating judgeCover's logic. Taking a minimum cover from qm::explain and swapping one product for an arbitrary cube gives that. The other products are primes, so the swapped position is the only index that may be named as not an implicant or not prime. Every position gets swapped, so the index itself is tested and not just its sign. Judging all subsets of the 27 cubes is far too many, and all pairs would leave out functions whose minimum needs three or more products.

A concrete case is function number 5, which is 1 on row 1, a don't-care on row 0 and 0 elsewhere. Its minimum is the single product A'B'. Swapping in A'B'C still covers row 1, but C can go, so the typed verdict must give notPrime 0 and freeColumn 2. With checkPrime false, notPrime must be -1, and minimal() must be false because the cost is 3 literals against 2. Swapping in A'B instead covers rows 2 and 3, where the function is 0, so notImplicant must be 0 and zeroRow must be one of those two rows. Today the sets of primes for this function contain neither product.

Some cases need care. When the swapped cube is not an implicant, judging.h describes the verdict as the fault to mend first, so I expect nothing about missingRow there. When a 1 is left uncovered, I check missingRow and stop before primality for the same reason. A cube that covers only don't-cares might look ambiguous as a prime, but it cannot reach the primality check: no product of a minimum cover is redundant, so a swap that still covers every 1 must itself cover a 1. For freeColumn I accept any column whose literal can go, because CoverVerdict does not promise the first one.

The functions are sampled with every fifth number, and functions without a 1 are skipped because their minimum has no product to swap. The columns are counted from the most significant bit, as cube.h defines them. The header comment also has to mention the swapped covers, since a chosen set of primes no longer describes all the input judgeCover gets here.

@@ -1,7 +1,8 @@
 /*
  * Tests the practice judging: judgeLoop's verdict on one loop, judgeCover's verdict on a chosen
- * set of primes, the hints from practiceCheckText and stepHints for typed answers, and
- * loopOfDrag's mapping of a drag on a Karnaugh layout to a cube. The first two are checked against
+ * set of primes and on a minimum cover with one product swapped, the hints from practiceCheckText
+ * and stepHints for typed answers, and loopOfDrag's mapping of a drag on a Karnaugh layout to a
+ * cube. The first two are checked against
  * definitions computed here by exhaustive search over every three-variable function, numbered in
  * base 3 by functionNumber. allCubes supplies every cube of a width.
  */
@@ -154,6 +155,54 @@
             }
             // minimal() must hold exactly when the cost equals qm's minimum cost.
             ASSERT_EQ(v.minimal(), v.cost == e.sopCost);
+        }
+    }
+}
+
+// A minimum cover with one product swapped for any cube: the other products are primes, so only
+// the swapped one can be named as no implicant or not prime.
+TEST(CoverJudging, NamesTheSwappedProductOfAMinimumCover) {
+    const int width = 3;
+    const auto cubes = allCubes(width);
+    for (int n = 0; n < 6561; n += 5) {
+        const Function f = functionNumber(width, n);
+        if (f.on.empty()) continue;
+        const qm::Explanation e = qm::explain(f);
+        auto implicant = [&](const Cube& c) { return (c.rows(width) - f.on - f.dc).empty(); };
+        for (std::size_t i = 0; i < e.covers[0].size(); ++i) {
+            const int at = static_cast<int>(i);
+            for (const Cube& swapped : cubes) {
+                std::vector<Cube> products = e.covers[0];
+                products[i] = swapped;
+                const CoverVerdict typed = judgeCover(e, products);
+                const CoverVerdict drawn = judgeCover(e, products, /*checkPrime=*/false);
+                ASSERT_EQ(typed.notImplicant, implicant(swapped) ? -1 : at) << n;
+                ASSERT_EQ(drawn.notImplicant, typed.notImplicant) << n;
+                ASSERT_EQ(drawn.notPrime, -1) << n;
+                if (!implicant(swapped)) {
+                    ASSERT_TRUE(swapped.contains(typed.zeroRow) && !f.on.test(typed.zeroRow) &&
+                                !f.dc.test(typed.zeroRow));
+                    continue;
+                }
+                logic::RowSet covered;
+                for (const Cube& p : products) covered |= p.rows(width);
+                ASSERT_EQ(typed.missingRow, (f.on - covered).first()) << n;
+                ASSERT_EQ(drawn.missingRow, typed.missingRow) << n;
+                if (!typed.correct()) continue;
+                // The columns whose literal can go: without it the cube is still an implicant.
+                std::set<int> canGo;
+                for (int column = 0; column < width; ++column) {
+                    Cube grown = swapped;
+                    grown.free |= static_cast<std::uint8_t>(1 << (width - 1 - column));
+                    grown.value &= static_cast<std::uint8_t>(~grown.free);
+                    if (!(grown == swapped) && implicant(grown)) canGo.insert(column);
+                }
+                ASSERT_EQ(typed.notPrime, canGo.empty() ? -1 : at) << n;
+                if (canGo.empty()) continue;
+                ASSERT_EQ(canGo.count(typed.freeColumn), 1u) << n;
+                // Without the prime check the literal too many still shows in the cost.
+                ASSERT_FALSE(drawn.minimal()) << n;
+            }
         }
     }
 }
